The allocation tests check that killed tweens return their records to the pool, but no test here covers tweens that run to their end and finish by themselves. Most game tweens probably end that way, so a leak there would go unnoticed. Cover it, including a sequence with child tweens.

The existing pool test is KilledTweensGiveTheirRecordsBackToThePool, and as its name says, it is about killing. The mix that these tests start uses SetLoops(-1, loop), so its tweens never reach an end of their own. With autoKill on by default, a finished tween should also die and free its record. That path through the tween system is probably partly separate from an explicit kill, so it deserves its own check.

I add a second helper, StartShortTweens, instead of giving the existing mix a loop count. The mix is deliberately endless, and the steady-frame test relies on that when it expects 300 active tweens. The short set needs two top-level items per object: a plain Move, and a sequence holding a Scale and a MoveY. The sequence matters because its children occupy pool records too, and a leak of children alone would not show in ActiveCount.

The durations are 0.25 and 0.125 seconds, and the fixture's Run steps in slices of 0.125, which are exact binary fractions. Run(0.5f) therefore takes four steps, and the tweens should end on the second. The remaining steps leave room for any cleanup that happens in a later step. The test first expects a positive ActiveCount, so that it cannot pass with nothing started, and then expects zero after each run.

With 20 objects, one round needs 80 records: a Move, a sequence and two children per object. The pool grows in chunks of 64, so the capacity after the first round should be 128. Five more rounds should leave it at 128 if the records are reused. If one child per object leaked, 100 records would be lost before the last round starts, and that round's 80 would push the need to 180, which no longer fits. Today such a leak on natural completion passes these tests; with the new case the capacity comparison fails.

@@ -46,6 +46,15 @@
     }
 }
 
+// Short tweens that end by themselves, a sequence with children among them.
+void StartShortTweens(const std::vector<SceneObject*>& objects) {
+    for (SceneObject* object : objects) {
+        Transform& t = object->transform();
+        Tween::Move(t, {1, 2, 3}, 0.25f);
+        Tween::Sequence().Append(Tween::Scale(t, 0.7f, 0.125f)).Join(Tween::MoveY(t, 4.0f, 0.25f));
+    }
+}
+
 TEST_F(Allocation, ASteadyFrameOfRunningTweensDoesNotAllocate) {
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 50; ++i) objects.push_back(Make("item"));
@@ -59,6 +68,22 @@
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(tweens->ActiveCount(), 300);
+}
+
+TEST_F(Allocation, FinishedTweensGiveTheirRecordsBackToThePool) {
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 20; ++i) objects.push_back(Make("item"));
+    StartShortTweens(objects);
+    EXPECT_GT(tweens->ActiveCount(), 0);
+    Run(0.5f);
+    EXPECT_EQ(tweens->ActiveCount(), 0);
+    const int capacity = tweens->PoolCapacity();
+    for (int round = 0; round < 5; ++round) {
+        StartShortTweens(objects);
+        Run(0.5f);
+        EXPECT_EQ(tweens->ActiveCount(), 0);
+    }
+    EXPECT_EQ(tweens->PoolCapacity(), capacity);
 }
 
 TEST_F(Allocation, KilledTweensGiveTheirRecordsBackToThePool) {
